When frmUOStock, frmitemwise or frmPartywise is created without the member it reads (ReportForm or GblVType), it silently opens with an empty word and may show the wrong report. The program should warn, naming the screen, the missing member and the members given. The screens must still open as today.

The factories for frmUOStock, frmitemwise and frmPartywise each read one member with `members.value(key).toString()` and no fallback. When the key is absent, the result is an empty string and the widget is built as if nothing were wrong. For the two analysis screens this misleads the user: their rules treat "SALE" as sales and any other word as purchases, so an opener that forgets GblVType gets a purchase analysis. What frmUOStock makes of an empty ReportForm still has to be checked, but it cannot be a report the opener asked for.

The cause is usually a mistake in the opener, such as a misspelt key. Member names are easy to confuse here, since frmpurchasebook reads Vtype while the analysis screens read GblVType. The warning therefore lists the keys that were passed as well as the missing one. I considered giving GblVType a default of "SALE", as frmInvSaleReg has, but that would change what existing openers get and would still hide the mistake. Returning `nullptr` would make the screen fail to open, which is worse for the user than a screen of the wrong kind.

As an example, take frmitemwise opened with {"Vtype": "SALE"}. At present `value()` finds no GblVType and the screen receives "" with no message. With the change it still receives "", and `qWarning` reports that frmitemwise was opened without its member GblVType and that the members given were Vtype. With {"GblVType": "SALE"}, the screen receives "SALE" both before and after, and there is no warning. An empty map is reported with "none" as the members given.

The check uses `contains()`, so a key that is present with an empty value is passed on without a warning, because the opener did set it. The warning comes from the factory, so it appears when a screen is created and not when an open one is brought to the front. A test should use `QTest::ignoreMessage` to pin down the warning for a missing key on each of the three screens, and should check that the widget is still returned.

@@ -20,6 +20,25 @@
 #include "registers/frmvatsumm.h"
 #include "ui/screenregistry.h"
 
+#include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// The text of a member its screen has no fallback for. When the opener left the key out the
+// screen still opens, with an empty text, and a warning names the key and the keys it did get,
+// so that a misspelt one is seen at once.
+QString RequiredMember(const QString& screen, const QVariantMap& members, const QString& key) {
+  if (!members.contains(key)) {
+    const QStringList given(members.keys());
+    qWarning().noquote() << "Screen" << screen << "opened without its member" << key << "- members given:"
+                         << (given.isEmpty() ? QStringLiteral("none") : given.join(QStringLiteral(", ")));
+  }
+  return members.value(key).toString();
+}
+
+}  // namespace
+
 // Each call pairs a screen name with a factory lambda that builds a new widget every time it runs.
 // The lambda reads its settings from the map of members it is given, and most of these factories
 // ignore that map.
@@ -34,7 +53,7 @@
   // invalid QVariant and toString() turns it into an empty string, so the screen gets an empty
   // form name.
   Screens().add(QStringLiteral("frmUOStock"), [](const QVariantMap& members) -> QWidget* {
-    return new frmUOStock(members.value(QStringLiteral("ReportForm")).toString());
+    return new frmUOStock(RequiredMember(QStringLiteral("frmUOStock"), members, QStringLiteral("ReportForm")));
   });
   Screens().add(QStringLiteral("frmProductN"), [](const QVariantMap&) -> QWidget* { return new frmProductN; });
   // "Tp" falls back to "VAT" only when the key is absent. Opening "frmVatBook" with no members
@@ -51,10 +70,10 @@
   // Here "GblVType" has no fallback, unlike "frmInvSaleReg" below. A missing key gives this screen
   // and "frmPartywise" an empty type.
   Screens().add(QStringLiteral("frmitemwise"), [](const QVariantMap& members) -> QWidget* {
-    return new frmitemwise(members.value(QStringLiteral("GblVType")).toString());
+    return new frmitemwise(RequiredMember(QStringLiteral("frmitemwise"), members, QStringLiteral("GblVType")));
   });
   Screens().add(QStringLiteral("frmPartywise"), [](const QVariantMap& members) -> QWidget* {
-    return new frmPartywise(members.value(QStringLiteral("GblVType")).toString());
+    return new frmPartywise(RequiredMember(QStringLiteral("frmPartywise"), members, QStringLiteral("GblVType")));
   });
   Screens().add(QStringLiteral("frmItemParty"), [](const QVariantMap&) -> QWidget* { return new frmItemParty; });
   Screens().add(QStringLiteral("frmsalebook"), [](const QVariantMap&) -> QWidget* { return new frmsalebook; });
